The cell fill tests state several of their inputs more than once. The last-square-wins test writes the same page out twice, the symbol-vote test builds its coloured and white cells with two near-identical loops, and the CellColourMap cases need two small list-building helpers just to describe runs of rows. The file also closes and reopens its namespaces halfway. Please have each of these inputs stated once and the map cases readable as plain data, with no check lost. While there, the map test should check `contains` for absent cells too, not only for present ones.

The awkwardness in these tests is in how they build their inputs, not in what they assert. In several places the same input is spelled out twice, or is assembled through helpers that hide a very plain shape. Anyone changing an expectation has to find both copies, and a copy that drifts still compiles. I want each input stated once, while the checks keep at least the strength they have.

The clearest case is the test with the red, blue and white squares. It asks `cell_fill_colours` for the colours and then asks `cell_fill_squares` for the indices, and a comment says that the second call makes the same choice as the first. That claim depends on both calls receiving the same page, yet the page is written out in full for each call: four squares and one glyph. If somebody alters one list, the comment becomes false and nothing points to it.

A single `PageScan` held in a local and passed to both functions makes the claim true by construction. Both functions take the page by const reference, so the second call sees what the first one saw. The expected results stay as they are. Cell (0, 29) is blue and comes from the square at index 1, and cell (1, 29) is red and comes from the square at index 2, because the white square at index 3 loses to the coloured one.

The `square` helper repeats something smaller. It fills in `x`, `y`, `width` and `height` one by one, although `filled_rect` in the grid builders already makes a `FilledRect` with exactly those four fields and a grey level. Starting from `filled_rect(x, y, w, h)` and then setting `r`, `g` and `b` gives the same rectangle, since the default grey of 0 is overwritten in all three channels and `source` keeps its default either way. I keep the signature of `square`, so its callers need no attention.

The vote test has two loops that do nearly the same thing. Each one pushes a 10 by 10 square at `10.0f * i` and an x glyph 5 points in from the square's corner; only the y position and the colour differ. The loop for coloured cells also adds a y glyph, to show that a second glyph in a counted cell does not count again. That extra glyph is the interesting part, and it is currently buried among lines that look alike.

A local lambda that adds one square together with the symbol at its centre leaves the real differences visible. For `i` equal to 3, the white loop today pushes a square at (30, 20) and a glyph at (35, 25). With the lambda, `add_cell(3, 20, 1, 1, 1)` pushes the same square, and its glyph lands at `10.0f * 3 + 5` and `20 + 5`, which is the same point. The order of the pushes within each list does not change either, so the pages for the 10 against 10 and 10 against 11 votes are identical to the present ones.

I considered going further and making the lambda a helper at file level, or giving every 10 by 10 square in the file its own short form. That would touch tests that have no duplication worth removing, and the explicit sizes are useful where a test is about sizes. The pairing of a square with a centred symbol matters only to the vote, so the lambda belongs inside `make`.

The `CellColourMap` test has the most machinery. A case holds a flat vector of cells, and to write such vectors it defines `column`, which turns a column, a first row, a count and a step into cells, and `join`, which concatenates several of those lists. Most rows of the table are therefore nested calls, while two of them bypass `column` and write raw cells. What every case really describes is a list of runs down a column, so the table can hold those runs directly.

I make the run a small local struct with `col`, `first_row`, `rows` and a `step` that defaults to 1. The case with gaps and empty columns becomes `{0, 0, 3, 2}`, `{3, 1, 4}`, `{4, 0, 1}` and `{7, 5, 3, 3}`. The first run still yields rows 0, 2 and 4 of column 0, and the last one yields rows 5, 8 and 11 of column 7, for 11 cells in all. The case with the gap at the column's end becomes a run of two rows from row 0 and a run of one row at row 5, which are the same three cells as today.

The expansion then happens in one place, where the entries are built. Today the red channel of each entry is its index in the cell list, so that no two entries share a colour and a lookup returning a neighbour's entry is caught. Using `entries.size()` at the moment of the append gives the same numbering, because the size is read before the new element goes in. The first run of the gap case gets 0, 1 and 2, and the next run starts at 3, as it does now. The requirement that the cells be sorted and distinct still holds for the table, and its comment moves to the runs, because the `CellColourMap` constructor expects it.

Once the case no longer stores cells, the loop that collects nearby columns and the row range has to read them from `entries`. That is the same set of cells in the same order, so the probed box does not change. I keep the `std::lower_bound` search as the reference. A `std::map` would be a little shorter, but the test's name and comment promise a comparison with a search of the sorted list, and that independent search is what the test is for.

The final loop over the cells checks only that `contains` is true for every entry. All of those cells already lie inside the probed box, since the box includes each entry's own column and row. Moving the check next to the `find` assertion and comparing it with `present` covers every entry again and also covers the absent cells. In the negative column case, for example, `contains` is checked today for 6 cells. The box there spans columns -4 to 2 and rows -2 to 4, so the new check runs on 49 probes, 43 of them absent.

This stricter check should hold with the program as it stands, because `contains` is defined in the header as `find(cell) != end()` and the test already asserts that `find` misses exactly the absent cells. It would start to matter if `contains` were ever given a faster path of its own. I print the column and row with it, as the neighbouring assertions do, so a failure names the cell.

Lastly, the file closes `velmorin::pdf` and its unnamed namespace in the middle and opens both again at once for the map test. Nothing stands between the two blocks, so joining them changes no name or linkage and simply removes the interruption. None of this adds an include: `std::set`, `std::min`, `std::max` and `std::lower_bound` are all still in use, and `filled_rect` comes from the same builders as `glyph_at` and `lattice_of`.

@@ -11,15 +11,12 @@
 namespace velmorin::pdf {
 namespace {
 
+using test_support::filled_rect;
 using test_support::glyph_at;
 using test_support::lattice_of;
 
 FilledRect square(float x, float y, float w, float h, float r, float g, float b) {
-  FilledRect rect;
-  rect.x = x;
-  rect.y = y;
-  rect.width = w;
-  rect.height = h;
+  FilledRect rect = filled_rect(x, y, w, h);
   rect.r = r;
   rect.g = g;
   rect.b = b;
@@ -44,17 +41,15 @@
 }
 
 TEST(CellFillColours, LastSquareWinsAndColourBeatsWhite) {
-  const auto fills = cell_fill_colours(page_with({square(0, 0, 10, 10, 1, 0, 0), square(0, 0, 10, 10, 0, 0, 1),
-                                                  square(10, 0, 10, 10, 1, 0, 0), square(10, 0, 10, 10, 1, 1, 1)},
-                                                 {glyph_at(U'x', 15, 5)}));
+  const PageScan page = page_with({square(0, 0, 10, 10, 1, 0, 0), square(0, 0, 10, 10, 0, 0, 1),
+                                   square(10, 0, 10, 10, 1, 0, 0), square(10, 0, 10, 10, 1, 1, 1)},
+                                  {glyph_at(U'x', 15, 5)});
+  const auto fills = cell_fill_colours(page);
   EXPECT_EQ(fills.at(LatticeCell{0, 29}), (CellColour{0, 0, 1}));
   EXPECT_EQ(fills.at(LatticeCell{1, 29}), (CellColour{1, 0, 0}));
   // The same choice named by the squares' places in the page's rects.
   using Square = std::pair<LatticeCell, std::uint32_t>;
-  EXPECT_EQ(cell_fill_squares(page_with({square(0, 0, 10, 10, 1, 0, 0), square(0, 0, 10, 10, 0, 0, 1),
-                                         square(10, 0, 10, 10, 1, 0, 0), square(10, 0, 10, 10, 1, 1, 1)},
-                                        {glyph_at(U'x', 15, 5)})),
-            (std::vector<Square>{{LatticeCell{0, 29}, 1}, {LatticeCell{1, 29}, 2}}));
+  EXPECT_EQ(cell_fill_squares(page), (std::vector<Square>{{LatticeCell{0, 29}, 1}, {LatticeCell{1, 29}, 2}}));
 }
 
 // Squares drawn in no order, several in some cells: each cell keeps its last
@@ -94,15 +89,16 @@
   const auto make = [](int on_colour, int on_white) {
     std::vector<FilledRect> rects;
     std::vector<PageGlyph> glyphs;
+    // A cell-sized square with its lower edge at y, and a symbol at its centre.
+    const auto add_cell = [&](int col, float y, float r, float g, float b) {
+      rects.push_back(square(10.0f * col, y, 10, 10, r, g, b));
+      glyphs.push_back(glyph_at(U'x', 10.0f * col + 5, y + 5));
+    };
     for (int i = 0; i < on_colour; ++i) {
-      rects.push_back(square(10.0f * i, 0, 10, 10, 0.2f, 0.3f, 0.4f));
-      glyphs.push_back(glyph_at(U'x', 10.0f * i + 5, 5));
+      add_cell(i, 0, 0.2f, 0.3f, 0.4f);
       glyphs.push_back(glyph_at(U'y', 10.0f * i + 6, 6));  // a second glyph in a counted cell
     }
-    for (int i = 0; i < on_white; ++i) {
-      rects.push_back(square(10.0f * i, 20, 10, 10, 1, 1, 1));
-      glyphs.push_back(glyph_at(U'x', 10.0f * i + 5, 25));
-    }
+    for (int i = 0; i < on_white; ++i) add_cell(i, 20, 1, 1, 1);
     glyphs.push_back(glyph_at(U' ', 5, 25));       // a space never counts
     glyphs.push_back(glyph_at(U'x', 205, 205));    // no square there: counts for neither side
     return page_with(rects, glyphs);
@@ -121,52 +117,45 @@
   EXPECT_TRUE(fills.contains(LatticeCell{29, 29}));
 }
 
-}  // namespace
-}  // namespace velmorin::pdf
-
-namespace velmorin::pdf {
-namespace {
-
 // Every cell of a box around the map's entries is found, or not, as a
 // plain search of the sorted list finds it: dense columns, columns with
 // gaps, empty columns, cells of negative columns or rows, and columns far
 // more than the entries (searched whole).
 TEST(CellColourMap, FindsWhatASearchOfTheSortedListFinds) {
+  // `rows` cells of one column, `step` rows apart, from `first_row` on.
+  struct Run {
+    std::int32_t col, first_row, rows;
+    std::int32_t step = 1;
+  };
   struct Case {
     const char* name;
-    std::vector<LatticeCell> cells;  // sorted, distinct
-  };
-  const auto column = [](std::int32_t col, std::int32_t first_row, std::int32_t rows, std::int32_t step) {
-    std::vector<LatticeCell> out;
-    for (std::int32_t i = 0; i < rows; ++i) out.push_back({col, first_row + i * step});
-    return out;
-  };
-  const auto join = [](std::initializer_list<std::vector<LatticeCell>> parts) {
-    std::vector<LatticeCell> out;
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
+    std::vector<Run> runs;  // their cells sorted, distinct
   };
   const Case cases[] = {
-      {"one cell", {{0, 0}}},
-      {"dense columns", join({column(0, 0, 6, 1), column(1, 0, 6, 1), column(2, 0, 6, 1)})},
-      {"columns from a later row", join({column(0, 3, 4, 1), column(1, 2, 5, 1)})},
-      {"gaps and empty columns", join({column(0, 0, 3, 2), column(3, 1, 4, 1), column(4, 0, 1, 1), column(7, 5, 3, 3)})},
-      {"a gap at the column's end", join({{{1, 0}, {1, 1}, {1, 5}}})},
-      {"negative column", join({column(-2, 0, 3, 1), column(0, 0, 3, 1)})},
-      {"negative rows", join({column(0, -3, 5, 1), column(1, -1, 2, 2)})},
-      {"columns far past the entries", join({column(0, 0, 2, 1), column(9000, 0, 2, 1)})},
+      {"one cell", {{0, 0, 1}}},
+      {"dense columns", {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}}},
+      {"columns from a later row", {{0, 3, 4}, {1, 2, 5}}},
+      {"gaps and empty columns", {{0, 0, 3, 2}, {3, 1, 4}, {4, 0, 1}, {7, 5, 3, 3}}},
+      {"a gap at the column's end", {{1, 0, 2}, {1, 5, 1}}},
+      {"negative column", {{-2, 0, 3}, {0, 0, 3}}},
+      {"negative rows", {{0, -3, 5}, {1, -1, 2, 2}}},
+      {"columns far past the entries", {{0, 0, 2}, {9000, 0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CellColourMap::Entry> entries;
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      entries.emplace_back(c.cells[i], CellColour{static_cast<float>(i), 0.5f, 0.25f});
+    for (const Run& run : c.runs) {
+      for (std::int32_t i = 0; i < run.rows; ++i) {
+        entries.emplace_back(LatticeCell{run.col, run.first_row + i * run.step},
+                             CellColour{static_cast<float>(entries.size()), 0.5f, 0.25f});
+      }
     }
     const CellColourMap map(entries);
     // The columns near each entry's, over the rows near any entry's.
     std::set<std::int32_t> cols;
     std::int32_t row_lo = 0, row_hi = 0;
-    for (const LatticeCell cell : c.cells) {
+    for (const CellColourMap::Entry& entry : entries) {
+      const LatticeCell cell = entry.first;
       for (std::int32_t col = cell.col - 2; col <= cell.col + 2; ++col) cols.insert(col);
       row_lo = std::min(row_lo, cell.row), row_hi = std::max(row_hi, cell.row);
     }
@@ -178,12 +167,12 @@
         const bool present = want != entries.end() && want->first == probe;
         const auto got = map.find(probe);
         ASSERT_EQ(got != map.end(), present) << col << "," << row;
+        EXPECT_EQ(map.contains(probe), present) << col << "," << row;
         if (present) {
           EXPECT_EQ(got->second, want->second) << col << "," << row;
         }
       }
     }
-    for (const LatticeCell cell : c.cells) EXPECT_TRUE(map.contains(cell));
   }
 }
 
